The OutputStage allocation test runs the saturators only one channel at a time, through processSample and process. The two-channel processStereo call, also meant for the audio thread, never runs under the allocation counter, so an allocation creeping into it would go unnoticed. Have the test count it too: with matching and differing oversampling, the same unit twice, overlapping buffers and an empty block.

The test builds two saturators, plain and twice, and a single buffer, then calls processSample on each input sample and process on 256 samples for both units. All of that is one channel at a time. The output stage also offers processStereo, which runs a left and a right unit together and is documented as an audio-thread function. It has code of its own for the SSE lanes, so a clean count for process says nothing about it.

The gap is easy to see with an example. Suppose processStereo took its scratch buffers from the heap instead of the stack. Under the present lines the count stays 0, because the function is never called, and the test passes. Under the new lines the calls with two plain units and with two oversampled units both run inside the counted region, so one allocation per call gives a count of at least 2 and the expectation of zero fails. With processStereo as its header describes it, the count remains 0.

One call would not be enough, because processStereo chooses its path from its arguments. Units with equal oversampling go through the lanes. Units that differ in oversampling, the same unit passed twice, and overlapping buffers fall back to two single calls, and a block of 0 samples processes nothing. I cover each of these. For the block length I take 200 rather than 256: the stage works in chunks of 64 samples, so 200 gives three full chunks and a remainder of 8, whereas 256 would be four full chunks and leave the remainder handling unexercised. The overlapping call starts the right channel 32 samples into buf, so it ends at index 232, inside the 256 values.

I extend this test rather than add a separate one, since plain and twice are already configured here and only need right-channel partners. Those partners, plainRight and twiceRight, and the second buffer bufRight have to be constructed next to the existing declarations, before counting starts: the vector allocates its elements, and a saturator allocates its down-sampling filter on construction. Configuring the partners can stay inside the counted region, as it is a per-sub-block call like any other. They get the same settings as plain and twice, so the comment that speaks of both saturators must now speak of four and mention two-channel processing.

The stereo calls work in place, so buf holds different values when the filter loop reads it afterwards. That is harmless, because the test compares no sample values. I add both buffers to sink after the stereo calls, so the finiteness check also takes in what processStereo wrote. Whether its output matches two single process calls to the bit is a separate question, and probably belongs with the saturator's own tests; what this one should pin down is that none of these argument combinations allocates.

@@ -135,10 +135,14 @@
 {
     if (!skvtest::allocationProbeAvailable())
         GTEST_SKIP() << "operator new belongs to the sanitizer";
-    // Both saturators take the same settings apart from the first flag; per-sample and block
-    // processing, `reset`, `setGain`, the filter and the fast math helpers (including a large
-    // negative exponent) are all counted.
+    // All four saturators take the same settings apart from the first flag; per-sample, block
+    // and two-channel processing, `reset`, `setGain`, the filter and the fast math helpers
+    // (including a large negative exponent) are all counted.
     os2Distort plain, twice;
+    // The right-channel partners for the two-channel call, with a buffer of their own. Their
+    // construction allocates, so it stays before counting starts.
+    os2Distort plainRight, twiceRight;
+    std::vector<float> bufRight = noise(256, 8, 0.8f);
     Filter<5> filter;
     std::vector<float> buf = noise(256, 5, 0.8f);
     float sink = 0;
@@ -149,6 +153,21 @@
         sink += plain.processSample(buf[i]) + twice.processSample(buf[i]);
     plain.process(buf.data(), 256);
     twice.process(buf.data(), 256);
+    plainRight.configure(false, 0.5f, 0.05f, 0.3f, 0.99f, 1.2f);
+    twiceRight.configure(true, 0.5f, 0.05f, 0.3f, 0.99f, 1.2f);
+    // Units with equal oversampling run together in the SSE lanes. 200 samples make three full
+    // chunks of 64 and a remainder.
+    processStereo(plain, plainRight, buf.data(), bufRight.data(), 200);
+    processStereo(twice, twiceRight, buf.data(), bufRight.data(), 200);
+    // The cases that fall back to two single calls: different oversampling, the same unit
+    // twice and overlapping buffers.
+    processStereo(plain, twiceRight, buf.data(), bufRight.data(), 200);
+    processStereo(twice, twice, buf.data(), bufRight.data(), 200);
+    processStereo(plain, plainRight, buf.data(), buf.data() + 32, 200);
+    // An empty block processes nothing.
+    processStereo(twice, twiceRight, buf.data(), bufRight.data(), 0);
+    for (int i = 0; i < 256; ++i)
+        sink += buf[i] + bufRight[i];
     twice.reset();
     twice.setGain(1.0f);
     for (int i = 0; i < 64; ++i)
